The malformed and accepted mesh files are all as long as the good file they come from, because every case only overwrites values inside it. A file that simply stops early, as an interrupted copy would, is therefore never offered to the parser, and no case expects a short header. Please add files that break off in the header, the indices, the attributes, the bone records and the sockets, each with the reason the parser must give. Add accepted files that end exactly with the indices, the attributes, the skeleton's counts or a socket, so both sides of those limits are pinned.

The comment at the top says how both sets are made: they start from the skinned mesh's file and overwrite single 32-bit fields at recorded positions. That makes an offset or a count lie about a file whose bytes are all still there. It never gives the opposite situation, where the header and the counts are honest and the bytes run out.

The two situations overlap, but they are not the same. A count of s + 1 tests the comparison from the count's side, one whole 124-byte record too far. A file one byte shorter tests the same comparison from the side of the remaining size, at the finest step possible. A parser that rounds the wrong way when it divides the remaining bytes by the record size could pass the first and fail the second.

Some limits cannot be reached by patching at all. `mesh_file_check::short_header` stands for fewer than 192 bytes, and no overwritten field makes a file shorter. The indices have a related problem on the accepted side. Moving their offset so that they end the file would make the parser read unrelated bytes as vertex indices, which would most likely fail the range check. Cutting the file right behind the real indices gives an exact fit with valid values.

I considered handling this with plain truncations of the good file at a few lengths. The trouble is that one early cut breaks several things together. If the file stops inside the attributes, the skeleton offset in the header also points past the end, and the expected reason then depends on which check runs first. I want each file to be wrong in one way, so sections that the cut removes also get offset 0 in the header, which the accepted set already treats as absent for attributes and skeleton.

For the same reason I leave out cuts inside the positions or texture coordinates. The indices come after them and may not have offset 0, so such a file would always have a second fault. Those two sections already have cases where the offset is one byte too far, and a cut would add little except a dependence on check order.

The cutting itself belongs in small helpers next to the other private ones, because both sets need the same positions. Each helper takes the number of missing bytes, so the refused file passes 1 and the accepted one passes 0. If the record layout changes, the pair moves together, which matters because the comment at the top already warns about hand-computed positions in both sets.

Shortening copies the wanted prefix into a new vector instead of calling `resize`. After a `resize` the old bytes usually stay in the allocation, so a read one byte too far would quietly find plausible data. With a fresh copy, a memory checker has a real boundary to watch. The parser's header promises that it reads nothing outside the bytes it is given, so this is worth the extra copy in test code.

Take the indices with 12 triangles as an example. They need 144 bytes, and the attributes start directly behind them. Today the refused indices cases change an offset or the face count, and the file keeps its full length. With the new cut, attributes and skeleton have offset 0, and the file ends 143 bytes after the indices begin, so `check::indices` is the only fitting answer. With nothing missing, all 144 bytes are present and the file must parse.

The sockets work the same way. With three sockets the records need 372 bytes behind the count. The present case raises the count to 4, which asks for 496 bytes where 372 remain. The new one keeps the count at 3 and leaves 371 bytes, so the answer should again be `check::socket_count`. Two further files stop earlier, one directly behind the bones and one after three bytes of the count, and both should give the same reason because the count cannot be read.

The bones need more care, because two reasons are possible. The count check only asks whether b minimal records of 196 bytes fit, while the walk checks the actual records. One byte less than 196 * b must therefore give `check::bone_count`. Exactly 196 * b passes that check and must fail later with `check::bone_record`, since unread names and influences make the real records longer than the minimum. This pair pins the boundary between the two reasons.

I also want a cut inside an influence list. The last bone has no influences, so I lower the bone count by one and let the file end with the bone before it, which does have them. Taking away its last byte leaves the final weight incomplete. With the full count, taking one byte from the last bone cuts its influence count instead. Both must be `check::bone_record`, because what remains is still above the minimum for the count.

On the accepted side, a skeleton needs a socket count after its bones, even if that count is zero. For the bone cut I therefore append a zero count, and the file ends right behind it. The same helper with no bones gives the smallest skeleton section, two zero counts. I see no `mesh_file_check` value that would refuse it, so it should parse, but this is one case to confirm when the tests run.

Nothing in the interface has to move. `malformed_mesh_file` already carries a name, the bytes and the reason, and the accepted set is pairs of name and bytes. The native tests loop over both sets, so they take in the new files without further work, and the tool that writes the malformed fixtures to disk will write the additional ones as well. Existing cases keep their names, bytes and expected results. The comment at the top has to mention cutting, since it would otherwise describe only half of what the sets do.

What the tests should pin down is the exact reason for each cut and acceptance of each exact fit. The expected reasons follow from the descriptions in `mesh_file_check`, the stated record sizes and the neighbouring cases. I still have to run the parser against them, above all where the socket count is missing, because there I infer by analogy with the bone count that `socket_count` is reported.

@@ -2,9 +2,10 @@
  * Builds mesh files in memory from described meshes, then derives broken and borderline variants
  * from them. build_mesh_file appends the sections in order, records where each one landed, and
  * fills in the header last, because the offsets are known only then. The malformed and accepted
- * sets both start from the skinned mesh's file and overwrite single 32-bit fields at those
- * recorded positions, pairing limits that must fail with neighbours that must pass. Any change to
- * the record layout therefore has to be matched in the hand-computed positions of both sets.
+ * sets both start from the skinned mesh's file. They overwrite single 32-bit fields at those
+ * recorded positions, or cut the file short at one of them, pairing limits that must fail with
+ * neighbours that must pass. Any change to the record layout therefore has to be matched in the
+ * hand-computed positions of both sets and in the cuts they share.
  */
 #include "tools/mesh_fixtures.h"
 
@@ -84,6 +85,52 @@
     // its source in these four bytes alone.
     put_mesh_u32(file, at, value);
     return {name, file, expected};
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& file, size_t count)
+{
+    // A fresh copy instead of a resize, which would leave the cut bytes in the allocation, where a
+    // read past the end could still find them.
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(count));
+}
+
+// Each cut below ends the file with the part it is named after, less `missing` bytes: 0 keeps that
+// part whole, 1 takes its last byte. Both sets use them, so a refused file and its accepted
+// neighbour are cut at the same recorded position.
+
+std::vector<uint8_t> cut_after_indices(std::vector<uint8_t> file, const mesh_fixture_layout& at, size_t missing)
+{
+    // The sections behind the cut are declared absent, or their offsets would be a second reason
+    // to refuse the file.
+    put_mesh_u32(file, 0xB8, 0);
+    put_mesh_u32(file, 0xBC, 0);
+    // The attributes follow the indices directly, so they start where the indices end.
+    return first_bytes(file, at.attributes - missing);
+}
+
+std::vector<uint8_t> cut_after_attributes(std::vector<uint8_t> file, const mesh_fixture_layout& at, size_t missing)
+{
+    put_mesh_u32(file, 0xBC, 0);
+    return first_bytes(file, at.skeleton - missing);
+}
+
+std::vector<uint8_t> cut_after_bones(std::vector<uint8_t> file, const mesh_fixture_layout& at, uint32_t bones,
+                                     size_t missing)
+{
+    // The count is set to the records that are kept. No socket count follows them; a file that is
+    // to be accepted needs one appended.
+    put_mesh_u32(file, at.skeleton, bones);
+    const size_t end = bones < at.bones.size() ? at.bones[bones] : at.socket_count;
+    return first_bytes(file, end - missing);
+}
+
+std::vector<uint8_t> cut_after_sockets(std::vector<uint8_t> file, const mesh_fixture_layout& at, uint32_t sockets,
+                                       size_t missing)
+{
+    // With no sockets the file ends with the socket count itself.
+    put_mesh_u32(file, at.socket_count, sockets);
+    const size_t end = at.socket_count + 4 + size_t(mesh_file_socket_size) * sockets;
+    return first_bytes(file, end - missing);
 }
 
 }  // namespace
@@ -310,6 +357,8 @@
     std::vector<uint8_t> magic = good;
     magic[0x54] ^= 1;
     out.push_back({"magic", magic, check::magic});
+    // No patched field can make a file shorter than its header; only a cut can.
+    out.push_back({"file one byte short of the header", first_bytes(good, header_size - 1), check::short_header});
     out.push_back(patched("positions offset 0", good, 0x9C, 0, check::missing_section));
     out.push_back(patched("texture coordinates offset 0", good, 0xA8, 0, check::missing_section));
     out.push_back(patched("indices offset 0", good, 0xB4, 0, check::missing_section));
@@ -326,6 +375,11 @@
     // Attributes take 4 bytes per triangle, against 12 for its indices.
     out.push_back(patched("attributes one byte past the end", good, 0xB8, size - 4 * f + 1, check::attributes));
     out.push_back(patched("attributes offset past the end", good, 0xB8, size, check::attributes));
+    // Here the offsets and counts are right and the bytes run out. The positions and texture
+    // coordinates get no such case: the indices lie behind them and cannot be declared absent, so
+    // the file would be wrong in two ways.
+    out.push_back({"file ending inside the last index", cut_after_indices(good, at, 1), check::indices});
+    out.push_back({"file ending inside the last attribute", cut_after_attributes(good, at, 1), check::attributes});
 
     // V one more than the positions ending the file can hold.
     std::vector<uint8_t> more_vertices = good;
@@ -372,6 +426,20 @@
                           check::bone_record));
     out.push_back(patched("influence count whose size wraps", good, spine_influences, 0x20000001u,
                           check::bone_record));
+    // The bone count is checked against minimal records of 196 bytes. One byte below that the count
+    // is refused; at exactly that size it passes, and the walk runs out of bytes because unread
+    // names and influences make the real records longer.
+    const size_t minimal_bones = at.skeleton + 4 + size_t(mesh_file_bone_fixed_size) * b;
+    out.push_back({"file one byte short of the minimal bone records", first_bytes(good, minimal_bones - 1),
+                   check::bone_count});
+    out.push_back({"file ending with the minimal bone records", first_bytes(good, minimal_bones),
+                   check::bone_record});
+    // The last bone has no influences, so its record ends with the influence count. The bone before
+    // it has some, and without the last bone the file ends inside their final weight.
+    out.push_back({"file ending inside the last influence count", cut_after_bones(good, at, b, 1),
+                   check::bone_record});
+    out.push_back({"file ending inside the last influence weight", cut_after_bones(good, at, b - 1, 1),
+                   check::bone_record});
     // Skips the 4-byte count to reach the spine's first influence vertex.
     out.push_back(patched("influence vertex equal to V", good, spine_influences + 4, v, check::influence_range));
     out.push_back(patched("influence vertex 0xFFFFFFFF", good, spine_influences + 4, 0xFFFFFFFFu,
@@ -382,6 +450,11 @@
     out.push_back(patched("socket count 0xFFFFFFFF", good, at.socket_count, 0xFFFFFFFFu, check::socket_count));
     // 124 S = 2^32 + 120.
     out.push_back(patched("socket count whose size wraps", good, at.socket_count, 34636834u, check::socket_count));
+    // The count is missing altogether, then has three of its four bytes.
+    out.push_back({"file ending before the socket count", cut_after_bones(good, at, b, 0), check::socket_count});
+    out.push_back({"file ending inside the socket count", cut_after_sockets(good, at, 0, 1), check::socket_count});
+    // The count is the true one, but its records are one byte short.
+    out.push_back({"file ending inside the last socket", cut_after_sockets(good, at, s, 1), check::socket_count});
     return out;
 }
 
@@ -415,5 +488,22 @@
     // coordinates and indices it must be refused as a missing section.
     out.push_back({"no attribute section", with(0xB8, 0)});
     out.push_back({"no skeleton section", with(0xBC, 0)});
+
+    // The cuts of malformed_mesh_files with no byte missing. For the indices this is the only exact
+    // fit: moving their offset to the end would read other bytes as vertex indices.
+    out.push_back({"file ending with the indices", cut_after_indices(good, at, 0)});
+    out.push_back({"file ending with the attributes", cut_after_attributes(good, at, 0)});
+    // The last bone kept has influences; a socket count of 0 follows them and ends the file.
+    std::vector<uint8_t> no_sockets = cut_after_bones(good, at, uint32_t(mesh.bones.size()) - 1, 0);
+    put32(no_sockets, 0);
+    out.push_back({"file ending behind the last influence weight", no_sockets});
+    // The smallest skeleton section: two counts of 0.
+    std::vector<uint8_t> empty_skeleton = cut_after_bones(good, at, 0, 0);
+    put32(empty_skeleton, 0);
+    out.push_back({"file ending with an empty skeleton", empty_skeleton});
+    out.push_back({"file ending with the socket count", cut_after_sockets(good, at, 0, 0)});
+    // Unlike "socket count one short", nothing trails the records that are counted.
+    out.push_back({"file ending with the last counted socket",
+                   cut_after_sockets(good, at, uint32_t(mesh.sockets.size()) - 1, 0)});
     return out;
 }
